The iteration damps a wall whose deflections flip between two states, but not one that runs through three or four states in turn. Such a wall never settles: it goes through the same deflections until the iteration limit, although it may need nothing more than the damping a two-state wall already gets. After the fortieth iteration, please recognise steady cycles of three and four states too, and relax them with the same factors and in the same direction. Walls that alternate between two states must be relaxed at the same iterations and by the same amounts as today.

The relaxation in `iterate` is there for walls that never close within `TOLDEF` because each solve sends them to a state they have already been in. After iteration 40, `oscillates` decides whether that is happening. It compares `W` with `WPREV2` and `WPREV` with `WPREV3` at every station from 0 to `NINC`. When both pairs agree within `TOLDEF`, `W` is moved toward `WPREV` by the factor from `relaxation_factor`.

That test knows one pattern only, two states in turn. The p-y curves are piecewise linear, so a solve can just as well lead from one set of segments to a second, then to a third, and back to the first. In a three-state cycle `W` differs from `WPREV2` by more than `TOLDEF` somewhere, so the test fails each time and no relaxation ever happens. The same holds for four distinct states.

A single station shows it. Let the deflections run 1.0, 2.0, 4.5 and round again, starting at iteration 1, with `TOLDEF` at 0.001. At iteration 41 `W` is 2.0, `WPREV` is 1.0, `WPREV2` is 4.5 and `WPREV3` is 2.0. The present code compares 2.0 with 4.5 and returns false, and it does the equivalent at every later iteration. The run therefore ends at the iteration limit with whichever of the three states comes last.

The existing rule reads naturally as a special case of a general one: the last 2n iterates pass through the same n states twice. For n = 2 this is exactly the present pair of comparisons. I write the check for any length, first trying 2 and then 3 and 4. Four is a sensible place to stop, because a two-state cycle that splits becomes a four-state one, and each extra state costs two more stored iterates.

Length 4 needs eight iterates, and the station tables hold only four of them: `W`, `WPREV`, `WPREV2` and `WPREV3`. The other four can live in a local array inside `iterate`, since nothing outside the iteration has a use for them. They are shifted in the same station loop as the existing tables, and the shift has to start from the oldest so that no value is overwritten before it is copied. Because the check runs only from iteration 41, all eight iterates belong to the current problem by then, whatever the tables held before.

A cheaper test would compare only `W` with `WPREV3` for three states and need no further storage. I reject it because one coincidence is weak evidence, and it would be especially misleading shortly after a relaxation. Requiring the whole cycle twice keeps the standard of proof the two-state check already sets.

Even the full check can be fooled by an iterate that was moved by relaxation rather than solved. Take two states 1.0 and 3.0, `TOLDEF` at 0.05 and a relaxation at iteration 41 with a factor of 0.01, so that `W` goes from 1.0 to 2.98. If the solve from 2.98 gives 1.0 again, iterations 38 to 43 read 3.0, 1.0, 3.0, 2.98, 1.0, 3.0. Within the tolerance that is a three-state cycle seen twice, whereas the present check at iteration 43 compares 1.0 with 3.0 and declines. The wall would be relaxed earlier than today, and its results would shift.

To prevent that, I remember the iteration of the last relaxation and look for the longer cycles only among iterates solved since then. Three states need six such iterates and four states need eight. At iteration 43 in the example there are only two, so the longer lengths are not tried. The two-state check has no such condition, because it has none today and adding one would delay relaxations that happen now. As it is also tried first, a plain alternation is always caught by it, after four iterates, before a longer length can apply.

For the correction itself I keep `a * W + (1 - a) * WPREV` for every length. Averaging all the states of the cycle is tempting, but `WPREV` is the deflection the last solve was linearised at, so moving toward it is ordinary under-relaxation of that solve, and a deflection that reproduces itself stays where it is. It also keeps the documented meaning of the factor. In the first example, with a factor of 0.5, `W` becomes 1.5 at iteration 41, and the next solve starts from a deflection outside the old cycle instead of from 2.0.

The count in `relaxations` stays common to all lengths, so the factor sweeps on whether the wall shows two, three or four states. Separate counters would restart the sweep whenever the pattern changes and repeat factors that have already failed. Relaxation is no guarantee of convergence, so a wall can still end at the limit, but it now gets the chance.

Callers will notice a difference only for walls with such a longer cycle past iteration 40: their monitor rows and final deflections change, and the outcome may be `Converged` where it was `Limit`. The stage loop only reacts to `Flow::EndRun`, which this does not touch. The cost is one more small set of copies per iteration and a few comparisons after iteration 40, most of which stop at the first station that disagrees.

Tests should pin down a wall, or a curve set, that settles into three states and one that settles into four, checking that the monitor row after iteration 41 leaves the cycle. A two-state wall with a large iteration limit should give the same monitor as today over several relaxations, including one with a small factor, since that is where the condition on solved iterates matters. A run limited to 40 iterations should be unaffected in every case.

@@ -1,7 +1,9 @@
 #include "solver/iteration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "report/banner.h"
@@ -12,6 +14,13 @@
 
 namespace torven {
 namespace {
+
+// The longest cycle of deflections that is relaxed, in states.
+constexpr int kLongestCycle = 4;
+// The iterates the station tables hold: W, WPREV, WPREV2 and WPREV3.
+constexpr int kTableIterates = 4;
+// The iterates before those, the latest first: with them the longest cycle is seen twice.
+using OlderIterates = std::array<StationTable, 2 * kLongestCycle - kTableIterates>;
 
 // Clears the deflections and writes the heads of the problem's iteration.
 void set_up(Engine& e, RunIO& io) {
@@ -31,13 +40,46 @@
   write(io.log, kHeading);
 }
 
-// Whether the last four iterates alternate between two states within TOLDEF at every station.
-bool oscillates(const STATIONS& st, int NINC, double TOLDEF) {
+// The deflections `back` iterations before the last solve; 0 is the last solve itself.
+const StationTable& iterate_back(const STATIONS& st, const OlderIterates& older, int back) {
+  switch (back) {
+    case 0: return st.W;
+    case 1: return st.WPREV;
+    case 2: return st.WPREV2;
+    case 3: return st.WPREV3;
+    default: return older[static_cast<std::size_t>(back - kTableIterates)];
+  }
+}
+
+// Whether two iterates agree within TOLDEF at every station of the wall.
+bool agree(const StationTable& a, const StationTable& b, int NINC, double TOLDEF) {
   for (int s = 0; s <= NINC; ++s) {
-    if (!(std::fabs(st.W[s] - st.WPREV2[s]) <= TOLDEF)) return false;
-    if (!(std::fabs(st.WPREV[s] - st.WPREV3[s]) <= TOLDEF)) return false;
+    if (!(std::fabs(a[s] - b[s]) <= TOLDEF)) return false;
   }
   return true;
+}
+
+// Whether the last 2 * length iterates pass through the same `length` states twice.
+bool repeats(const STATIONS& st, const OlderIterates& older, int length, int NINC,
+             double TOLDEF) {
+  for (int back = 0; back < length; ++back) {
+    const StationTable& later = iterate_back(st, older, back);
+    const StationTable& earlier = iterate_back(st, older, back + length);
+    if (!agree(later, earlier, NINC, TOLDEF)) return false;
+  }
+  return true;
+}
+
+// Whether the iterates run through two to kLongestCycle states in turn. `solved` is the number of
+// iterates since the last relaxation: a cycle of more than two states is looked for among those
+// only, since a relaxed iterate between two states can pass for a third one.
+bool oscillates(const STATIONS& st, const OlderIterates& older, int solved, int NINC,
+                double TOLDEF) {
+  if (repeats(st, older, 2, NINC, TOLDEF)) return true;
+  for (int length = 3; length <= kLongestCycle && 2 * length <= solved; ++length) {
+    if (repeats(st, older, length, NINC, TOLDEF)) return true;
+  }
+  return false;
 }
 
 // The first station from -1 to NINC+1 whose deflection is not a finite number, or kLastStation + 1.
@@ -84,6 +126,8 @@
   static const Layout kMonitorRow{"(3X,I4,6X,I4,6X,1P,5E12.3)"};
   outcome = {};
   int relaxations = 0;
+  int last_relaxed = 0;  // iteration of the last relaxation
+  OlderIterates older{};
   for (int ITER = 1;; ++ITER) {
     for (int s = -1; s <= NINC + 1; ++s) {
       st.Q[s] = st.QBASE[s];
@@ -118,13 +162,16 @@
       outcome.count = ITER;
       return Flow::Continue;
     }
-    if (ITER > 40 && oscillates(st, NINC, control.TOLDEF)) {
-      // Two states in turn: move toward the previous iterate.
+    if (ITER > 40 && oscillates(st, older, ITER - last_relaxed, NINC, control.TOLDEF)) {
+      // The same states in turn: move toward the previous iterate.
       const double a = relaxation_factor(relaxations, e.itermem.relax_power);
       for (int s = 0; s <= NINC; ++s) st.W[s] = a * st.W[s] + (1.0 - a) * st.WPREV[s];
       ++relaxations;
+      last_relaxed = ITER;
     }
     for (int s = 0; s <= NINC; ++s) {
+      for (std::size_t k = older.size() - 1; k > 0; --k) older[k][s] = older[k - 1][s];
+      older[0][s] = st.WPREV3[s];
       st.WPREV3[s] = st.WPREV2[s];
       st.WPREV2[s] = st.WPREV[s];
       st.WPREV[s] = st.W[s];
